The gutter takes its background from the application palette, but what is drawn on that background is fixed for a light one. With a dark palette the line numbers are black on dark gray and hardly readable, the fold marks are dim, and the separator and the bookmark boxes glare in white and pale yellow. When the gutter is configured under a dark palette, its line numbers, fold marks, separator background and bookmarks should have colours that suit the dark background. Under a light palette the gutter must look exactly as it does today.

The gutter mixes two sources of colour. `configure` sends `buttonFace()` as the background of the line-number style and as both fold margin colours, and `buttonFace()` reads `QPalette::Button` from the application palette. What is drawn on that background ignores the palette. The line numbers are `QColor(Qt::black)`, the fold markers are `kGray`, the separator is filled with `kSeparatorBackground`, and the bookmark box uses `kBookmarkBackground` with a black digit.

That works as long as the button face is light, and the fixed values were probably picked with such a palette in mind. When the palette is dark, only half of the gutter follows it. The cause is not one wrong constant but the missing link between the background and the colours drawn on it.

A dark button face of (53, 53, 53) shows the effect. I measure it with the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. Black numbers reach about 1.7 to 1 on that face, which is close to unreadable. The fold marks at (128, 128, 128) reach about 3.1. The bookmark's pale yellow box, (255, 255, 210), has a ratio of about 12 against the same face, so the bookmark is legible but far brighter than anything around it.

The simplest idea is to take the number colour from `QPalette::ButtonText`. I decide against it for two reasons. It would change the light appearance wherever the palette's button text is not pure black, and that appearance has to stay as it is. It also gives no answer for the fold marks, the separator background or the bookmark box, because the palette has no role that means any of those.

Computing each colour from the face, for example by blending towards white or black, has the same drawback: the present light values would come out only approximately. I prefer two fixed sets of colours held in a small struct, `GutterColors`. The set for a light face holds exactly the values used today, and the set for a dark face is designed as a whole. A colour that belongs to the gutter is then either in both sets or in neither.

For the dark set I take (220, 220, 220) for the numbers, which gives about 8.9 to 1 on the (53, 53, 53) face. The fold marks become (160, 160, 160), which gives about 4.7. The separator background becomes (30, 30, 30). The bookmark box becomes a dark olive, (80, 80, 40), with a digit of (220, 220, 220), at about 6 to 1 between digit and box. It keeps a yellowish tint, so a bookmark still looks like a bookmark.

`kGray` remains a constant of its own, because (128, 128, 128) serves both cases for outlines. Around the bookmark box it keeps about 3.1 to 1 against the dark face. The separator's line, which the header describes as gray, is a second use. On the dark separator background that gray has about 4.2 to 1, slightly more than the roughly 3.9 it has on white. So neither the outline nor that line needs a variant, and the painting of the line can stay as it is.

Next comes the choice between the sets. `QColor::lightness()` with a threshold at the middle is tempting but misleading for coloured faces: pure blue and pure green have the same HSL lightness, although blue looks dark and green looks bright. Relative luminance weights the channels properly, so `relativeLuminance` and `contrast` are worth their few lines. They need only `std::pow`, `std::max` and `std::min`, and `<cmath>` and `<algorithm>` are already included.

With contrast available, no separate threshold has to be chosen. `colorsFor` asks which set's line numbers stand out more against the face, and that is the question that matters to the reader of the numbers. For neutral grays the choice turns between 106 and 107. At 106 black gives about 3.88 and the light number colour about 3.94, so the dark set is used. At 107 black is ahead with about 3.94 to 3.89, so the light set remains. Should the two ever be equal, the strict comparison keeps the light set.

For an ordinary light face of (240, 240, 240), black has about 18.4 to 1 and (220, 220, 220) only about 1.2. `colorsFor` therefore returns `kColorsOnLightFace`, and the engine receives black numbers, a white separator, gray fold marks and the pale yellow bookmark with its black digit, the same values it receives now. For (53, 53, 53) the same calls carry the dark values, while the background remains the button face in both cases.

Two edge cases deserve a check. If the face is itself (30, 30, 30), the separator background merges with the parts beside it, but its gray line still marks the place, much as on a white face today. Just below the switching point the fold marks are not strong: on a face of 106 they have about 2.1 to 1. The present gray has only about 1.4 there, so this is still better, and button faces in that middle range are probably rare.

In `configure` I read the face once, into a local, and use it for the choice of the set and for each background the function sends except the separator's, which comes from the set. The text and its background then cannot come from two different palette reads. `bookmarkImage` takes the chosen set as a parameter, because the digit is baked into an image and has to be drawn in the right colours from the start. The functions involved are local to the file, so no declaration changes and no caller has to pass anything new.

The palette is read when `configure` runs, as it is now. A palette that changes while an editor is open takes effect at the next call of `configure`, which defines the markers and styles anew. Whether the editor should make that call when the palette changes is a question for the code that owns the gutter, and I leave it there.

A test should pin down both sides. It can set an application palette with a button face of (240, 240, 240), configure an editor and ask the engine for the line-number style's foreground, expecting black. With a face of (53, 53, 53) it should expect (220, 220, 220), while the style's background still equals the face. A saturated dark blue face would guard the use of luminance, and a pair of faces at 106 and 107 would fix the switching point. Each such test has to restore the palette afterwards, since the palette belongs to the whole application.

@@ -27,10 +27,34 @@
 constexpr double kLineNumberPointSize = 8;
 constexpr int kMinimumLineNumberDigits = 2;
 
-const QColor kSeparatorBackground(Qt::white);
-const QColor kBookmarkBackground(255, 255, 210);
 constexpr int kBookmarkImageSize = 14;
-const QColor kGray(128, 128, 128);
+const QColor kGray(128, 128, 128);  // outlines; distinct enough on light and dark alike
+
+// The gutter's background is the palette's button face. These are the colours that must suit it,
+// so they are chosen together, as a set.
+struct GutterColors {
+    QColor lineNumber;
+    QColor separatorBackground;
+    QColor foldMark;
+    QColor bookmarkBackground;
+    QColor bookmarkDigit;
+};
+
+const GutterColors kColorsOnLightFace = {
+    QColor(Qt::black),      // lineNumber
+    QColor(Qt::white),      // separatorBackground
+    kGray,                  // foldMark
+    QColor(255, 255, 210),  // bookmarkBackground
+    QColor(Qt::black),      // bookmarkDigit
+};
+
+const GutterColors kColorsOnDarkFace = {
+    QColor(220, 220, 220),  // lineNumber
+    QColor(30, 30, 30),     // separatorBackground
+    QColor(160, 160, 160),  // foldMark
+    QColor(80, 80, 40),     // bookmarkBackground
+    QColor(220, 220, 220),  // bookmarkDigit
+};
 
 // The order of GutterPart is the order of the engine's margins from the left, so moving a value
 // there moves the part on screen, and kDesignWidths must move with it.
@@ -62,7 +86,7 @@
 
 // The engine's own character markers are drawn clipped to nothing in this
 // version, so a bookmark's digit is an image.
-QImage bookmarkImage(int digit) {
+QImage bookmarkImage(int digit, const GutterColors& colors) {
     QImage image(kBookmarkImageSize, kBookmarkImageSize, QImage::Format_RGBA8888);
     // A new QImage has undefined pixels, so without the fill the corners outside the rounded box
     // would show garbage.
@@ -70,7 +94,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(kGray);
-    painter.setBrush(kBookmarkBackground);
+    painter.setBrush(colors.bookmarkBackground);
     // The half-pixel inset puts the one-pixel outline on the centres of the outermost pixels; on
     // the image's very edge it would be blurred and half cut off.
     painter.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -78,13 +102,40 @@
     font.setBold(true);
     font.setPixelSize(kBookmarkImageSize - 4);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.bookmarkDigit);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(digit));
     return image;
 }
 
 QColor buttonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// From 0 for black to 1 for white, weighted as the eye sees the channels: pure blue counts as
+// dark and pure green as light, though their HSL lightness is the same.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and
+// white.
+double contrast(const QColor& first, const QColor& second) {
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The set whose line numbers stand out more against the face. Among neutral grays the dark set
+// serves faces up to 106 and the light set those from 107.
+const GutterColors& colorsFor(const QColor& face) {
+    const bool lightNumbersStandOut = contrast(kColorsOnDarkFace.lineNumber, face) >
+                                      contrast(kColorsOnLightFace.lineNumber, face);
+    return lightNumbersStandOut ? kColorsOnDarkFace : kColorsOnLightFace;
 }
 
 }  // namespace
@@ -122,13 +173,16 @@
         // Sensitive: a click in the gutter is reported instead of selecting the line.
         sendToEngine(m_engine, Sci::SCI_SETMARGINSENSITIVEN, margin(part.part), 1);
     }
+    // The face is read once, so the backgrounds and the colours drawn on them always match.
+    const QColor face = buttonFace();
+    const GutterColors& colors = colorsFor(face);
     m_engine.SendScintilla(Sci::SCI_SETMARGINBACKN,
                            static_cast<unsigned long>(margin(GutterPart::Separator)),
-                           kSeparatorBackground);
+                           colors.separatorBackground);
 
     // Symbol and number parts are painted in the line-number style's colours.
-    m_engine.SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_LINENUMBER, buttonFace());
-    m_engine.SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_LINENUMBER, QColor(Qt::black));
+    m_engine.SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_LINENUMBER, face);
+    m_engine.SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_LINENUMBER, colors.lineNumber);
     const QByteArray family = QApplication::font().family().toUtf8();
     sendTextToEngine(m_engine, Sci::SCI_STYLESETFONT, Sci::STYLE_LINENUMBER, family.constData());
     // The engine takes fractional sizes in hundredths of a point, so 8 points are sent as 800.
@@ -140,15 +194,17 @@
     // two must change together.
     for (int bookmark = 0; bookmark <= 9; ++bookmark) {
         m_engine.SendScintilla(Sci::SCI_MARKERDEFINERGBAIMAGE, static_cast<unsigned long>(bookmark),
-                               bookmarkImage(bookmark));
+                               bookmarkImage(bookmark, colors));
     }
     // The 1 tells the engine to use the colour given instead of its default.
-    m_engine.SendScintilla(Sci::SCI_SETFOLDMARGINCOLOUR, 1UL, buttonFace());
-    m_engine.SendScintilla(Sci::SCI_SETFOLDMARGINHICOLOUR, 1UL, buttonFace());
+    m_engine.SendScintilla(Sci::SCI_SETFOLDMARGINCOLOUR, 1UL, face);
+    m_engine.SendScintilla(Sci::SCI_SETFOLDMARGINHICOLOUR, 1UL, face);
     for (int marker = int{Sci::SC_MARKNUM_FOLDEREND}; marker <= int{Sci::SC_MARKNUM_FOLDEROPEN};
          ++marker) {
-        m_engine.SendScintilla(Sci::SCI_MARKERSETFORE, static_cast<unsigned long>(marker), kGray);
-        m_engine.SendScintilla(Sci::SCI_MARKERSETBACK, static_cast<unsigned long>(marker), kGray);
+        m_engine.SendScintilla(Sci::SCI_MARKERSETFORE, static_cast<unsigned long>(marker),
+                               colors.foldMark);
+        m_engine.SendScintilla(Sci::SCI_MARKERSETBACK, static_cast<unsigned long>(marker),
+                               colors.foldMark);
     }
     // No text has 0 digits, so the update below cannot return early. Without this a second call of
     // configure would leave the provisional width from the loop, and a changed font would not be
